When an output path is /dev/stdout, /dev/stderr or /dev/fd/N and that descriptor is redirected to a regular file, the tool replaces the file instead of writing to the open descriptor. With a shell's >> redirection the earlier contents are lost, and later writers go on in an orphaned file. Such output should go through the descriptor at its current position, keeping the file and its permissions.

outputTarget decides how an output is written from stat alone. stat follows /dev/stdout to whatever standard output is open on, so after a shell redirection to a file it reports a regular file. The S_ISREG line then returns replace as true with finalTarget(path), the resolved name of the redirected file. The contract of writeOutput is to write a temporary file beside such a target and rename it over the target. That is right for a name the author chose, but wrong for a descriptor somebody else already holds open: its offset and append flag are ignored, and the shell keeps writing to an inode that no longer has a name.

Take a log that holds "one\n", opened with >> as standard output, and an output of "doc" sent to /dev/stdout. Under the present lines the log's name ends up on a new file holding just "doc", and anything a later command appends goes to the old inode. With the new check, namedDescriptor returns 1, outputTarget returns replace as false, and writeInto sends the bytes through descriptor 1, so the log holds "one\ndoc". If standard output is a pipe instead, namedDescriptor returns -1 and writeInto opens the path as it does now.

Opening /dev/stdout in writeInto would not be enough for a regular file. On Linux that open creates a new file description at offset 0 without O_APPEND, so it would overwrite the start of the log. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC, which shares the offset and the append flag. The duplicate also lets the existing close and its error check stay as they are, without closing the caller's own descriptor. Since the decision sits in outputTarget and the writing in writeInto, OutputFile should get the same behaviour: its contract already keeps the bytes in memory until commit when the output is not a file to replace.

I keep the rule narrow. namedDescriptor accepts a descriptor only when it is open for writing and refers to a regular file. A read-only descriptor, a terminal or a FIFO gives -1 and takes the present route, and so does a number followed by other characters. Directories are still refused, because the S_ISDIR check comes first. Two consequences are visible to users: the requested mode is not applied to a redirected file, which keeps the permissions it has, and a write that fails halfway can leave partial bytes there, as with any stream. The header's description of writeOutput says that a link's target is replaced, so that comment should mention this exception in a follow-up.

A test should open a file holding some text with O_APPEND, pass "/dev/fd/" plus the descriptor number to writeOutput, and check that the old text is followed by the new. It should also check that the inode and mode are unchanged and that the descriptor is still usable afterwards. The same check through OutputFile, with parts written out of order, would cover commit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,9 +74,29 @@
   return resolved.get();
 }
 
+// The descriptor that path names (/dev/stdout, /dev/stderr or /dev/fd/N) when it is open for
+// writing on a regular file, as after a shell's redirection; else -1.
+int namedDescriptor(const std::string& path) {
+  constexpr std::string_view kDirectory = "/dev/fd/";
+  int fd = -1;
+  if (path == "/dev/stdout") {
+    fd = STDOUT_FILENO;
+  } else if (path == "/dev/stderr") {
+    fd = STDERR_FILENO;
+  } else if (path.starts_with(kDirectory)) {
+    const char* end = path.data() + path.size();
+    auto [last, error] = std::from_chars(path.data() + kDirectory.size(), end, fd);
+    if (error != std::errc() || last != end) return -1;
+  }
+  int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? fd : -1;
+}
+
 // What an output path names: a regular file to replace (target: the file itself, or the one a
-// link leads to), or a device or FIFO to write into. The refusals come before anything is
-// written.
+// link leads to), or a device, a FIFO or a redirected descriptor to write into. The refusals
+// come before anything is written.
 struct OutputTarget {
   bool replace = true;
   std::string target;
@@ -91,7 +112,7 @@
     return {true, path};
   }
   if (S_ISDIR(info.st_mode)) throw ToolError(path, "is a directory");
-  if (S_ISREG(info.st_mode)) return {true, finalTarget(path)};
+  if (S_ISREG(info.st_mode) && namedDescriptor(path) < 0) return {true, finalTarget(path)};
   return {false, path};
 }
 
@@ -126,9 +147,13 @@
 }
 
 // A device or FIFO takes the bytes as a stream: replacing it would delete the node. No O_CREAT,
-// so a node that vanished since it was looked at is an error, not a new file.
+// so a node that vanished since it was looked at is an error, not a new file. A descriptor
+// redirected to a regular file is duplicated, not opened again: the duplicate shares its
+// position and append mode, so the bytes follow what the file already got.
 void writeInto(const std::string& path, std::span<const std::string_view> pieces) {
-  int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  int named = namedDescriptor(path);
+  int fd = named >= 0 ? fcntl(named, F_DUPFD_CLOEXEC, 0)
+                      : open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) throw systemError(path);
   bool written = writePieces(fd, pieces);
   int savedErrno = errno;
